The linear prediction tests reach each behaviour through one entry point only. The decaying continuation is checked on columns, the reflection of a growing signal on a row, and the backward recalculation on a row. The previews are checked only where they fail. A mistake confined to the other axis or to a successful preview would pass unnoticed. Hold the column run, the row run and the preview to the same signals for all three behaviours, and check that measured points survive. Also pin the failure list when two columns fail, with one thread and with two.

The program offers the same prediction in three forms: over every column of a pair of planes, over every row, and as a preview of one trace. The tests here take each behaviour and check it through a single one of them. The decaying case calls `LpForwardF1`, the growing case calls `LpForwardF2`, and the backward case calls `LpBackwardF2`. A wrong index in any of the forms that are not called goes unseen.

The previews are in a weaker position than the matrix runs. The lines that call `LpForwardTrace` feed it zeros and read the title "Data Error" and the text "Can not calculate(InvGJ)!". That pins what the preview says when it gives up, but not what it computes when it succeeds. The backward lines do not call `LpBackwardTrace` at all.

The existing signals and tolerances are good, so I want to reuse them and not invent new ones. What I need is a cheap way to present one set of traces along the other axis. A transposing helper does that: `Transposed` turns columns into rows and back, using only `MakePlane` and the `at` accessor. The planes keep F2 contiguous, so `row(r).data()` is also exactly the pointer that a preview takes.

The alternative is to copy each test for each entry point. That repeats the signal set-up and the expected values, and the copies can drift apart later. Another alternative is a parameterised suite, but the functions have different signatures: the backward row run takes a size and a shift, which the backward column run does not. A dispatcher for those differences would be longer than the direct calls. I prefer to leave the calls visible in each test and share only the comparison.

For the comparison I use a small aggregate, `Result`, with a name and two planes. Each test puts its three outcomes into an array and loops over them with the checks it already has. The name goes into the failure message, so a broken row run is not mistaken for a broken preview. The tolerances of 1e-4 stay as they are for every predicted point.

In the decaying case the 64 measured points extend to 128. `RelativeError` reads a column, so the row and preview results are turned back before they are compared. The preview runs once for each row of its own copy, which lets the same loop over `columns` serve all three results. Each copy has to be taken before the first run, because the runs work in place and a later copy would already contain a continuation.

The measured points deserve a check of their own. Today the decaying case compares only from `fid` to `target`, so a run that damages the input while extending it could still pass. I add a comparison from 0 to `fid` with a bound of 1e-6. The input is the signal rounded to single precision, with a relative error below 1e-7, so the bound leaves room for rounding but not for a rewritten point. The comment above `RelativeError` then has to speak of the true signal, since the range is no longer just the continuation.

The growing case shows why an independent reference matters. It takes `last` from the plane after the run and derives every expected point from it. If the run altered that point, the expectation would move with it. I therefore compare `last` with the signal at `fid - 1` first, and only then use it as the base of the ten predicted points.

The numbers there are easy to follow. The pole is e^(0.05 + 0.4 pi i), so without reflection the modulus grows by e^0.05 per point and is about 1.649 times that of `last` at k = 10. With reflection the factor is e^-0.5, about 0.607. At present only the row run has to give 0.607. Afterwards the column run and the preview must give it as well, each within the same relative 1e-4.

For the backward case, `BackPoints` is 3 and `StabilityCheck` is 0. The row run keeps its call with a shift of 0, and I add the column run and the backward preview on copies of the same spoiled trace. The loop then covers all `n` points: the first three keep the 1e-4 bound, and the points after them must match the signal within 1e-6, because they are data and not results. I leave the stability check off, since with it on the backward coefficients may be changed and this signal would no longer be the right reference.

The failure list has a gap of a different kind. One failing column cannot show the order of lines between traces, although the interface promises trace order whatever the number of threads. I make the planes three columns wide, leave columns 0 and 2 at zero and keep the solvable cosine in column 1. A list that mixes the two failing columns then becomes visible.

With the present two columns the list has 11 entries, the first being " 0   100 (InvGJ)" and entry 6 being " 0   1 (InvGJ)". With three columns it must have 22. Entries 0 to 10 stay as they are, entry 11 becomes " 2   100 (InvGJ)", and entry 17 becomes " 2   1 (InvGJ)". I build the expected second half from the first by exchanging the column number, so the test does not have to spell out the starts that it does not spell out today.

A second run with a default `Workers`, which means one thread, must produce an identical list. It can use the same planes, because the run reads the 128 measured points and the failing columns are still zero. The zero check covers columns 0 and 2 in both planes after both runs. The failing preview gets the matching check that its two buffers are still zero.

The remaining risk lies in what I infer about the implementation. A successful preview probably returns the default `Outcome`, with code 0 and an empty message, since the structure documents 0 as success and a message exists only when there is something to say. The column and row forms probably share one solver, so the tolerances should carry over. None of the existing checks becomes weaker: every bound that applies to a predicted point today still applies, and it now applies to three results where it applied to one.

@@ -1,5 +1,6 @@
 // Linear prediction continues decaying exponentials, reflects growing ones, and leaves a trace it
-// cannot solve unchanged with eleven lines in the list.
+// cannot solve unchanged with eleven lines in the list. The runs over columns, the runs over rows
+// and the previews are held to the same signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,21 @@
 
 using test::Line;
 
-// The norm of the error over the norm of the true continuation.
+// The same traces along the other axis: columns become rows and rows become columns.
+model::Plane Transposed(const model::Plane& p) {
+  auto t = test::MakePlane(p.rows, p.stride);
+  for (std::int32_t r = 0; r < p.rows; ++r)
+    for (std::int32_t c = 0; c < p.stride; ++c) t.at(r, c) = p.at(c, r);
+  return t;
+}
+
+// What one way into the prediction leaves, laid out as the test reads it.
+struct Result {
+  const char* name;
+  model::Plane X, Y;
+};
+
+// The norm of the error over the norm of the true signal.
 double RelativeError(const model::Plane& X, const model::Plane& Y, std::int32_t column, std::int32_t from,
                      std::int32_t to, const std::vector<Line>& lines) {
   // Sums the squared moduli of got minus want, and of want, over points from to to - 1 of one
@@ -40,15 +55,32 @@
       X.at(c, j) = static_cast<float>(v.real());
       Y.at(c, j) = static_cast<float>(v.imag());
     }
+  // The same traces along the rows, once for the run over rows and once for the previews.
+  auto rowsX = Transposed(X), rowsY = Transposed(Y);
+  auto previewX = rowsX, previewY = rowsY;
   // The order equals the number of lines, so a noise-free sum of three exponentials keeps to the
   // recursion, and the 64 measured points extend to 128 within 1e-4.
   LpSetting s{.Order = 3, .Points = 40, .Start = 2};
   std::vector<std::string> list;
   Workers workers{.threads = 2};
   ASSERT_TRUE(LpForwardF1(X, Y, s, fid, target, columns, {workers, list}));
-  // An empty list means that no column failed.
+  ASSERT_TRUE(LpForwardF2(rowsX, rowsY, s, fid, target, columns, {workers, list}));
+  // An empty list means that no column and no row failed.
   EXPECT_TRUE(list.empty());
-  for (std::int32_t c = 0; c < columns; ++c) EXPECT_LT(RelativeError(X, Y, c, fid, target, lines), 1e-4);
+  for (std::int32_t r = 0; r < columns; ++r) {
+    const platform::Outcome preview = LpForwardTrace(previewX.row(r).data(), previewY.row(r).data(), s, fid, target);
+    EXPECT_TRUE(preview.ok() && preview.message.empty()) << preview.message.text;
+  }
+  // RelativeError reads columns, so the rows are turned back first.
+  const Result results[] = {{"columns", X, Y},
+                            {"rows", Transposed(rowsX), Transposed(rowsY)},
+                            {"preview", Transposed(previewX), Transposed(previewY)}};
+  for (const Result& r : results)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      EXPECT_LT(RelativeError(r.X, r.Y, c, fid, target, lines), 1e-4) << r.name << " " << c;
+      // The measured points are still the signal, to single precision.
+      EXPECT_LT(RelativeError(r.X, r.Y, c, 0, fid, lines), 1e-6) << r.name << " " << c;
+    }
 }
 
 TEST(LpForward, ReflectsAGrowingExponentialIntoADecayingOne) {
@@ -64,36 +96,60 @@
   LpSetting s{.Order = 1, .Points = 10, .Start = 1};
   std::vector<std::string> list;
   Workers workers;
+  // The same trace as a column, and as the preview takes it.
+  auto columnX = Transposed(X), columnY = Transposed(Y);
+  auto previewX = X, previewY = Y;
   ASSERT_TRUE(LpForwardF2(X, Y, s, fid, target, 1, {workers, list}));
+  ASSERT_TRUE(LpForwardF1(columnX, columnY, s, fid, target, 1, {workers, list}));
+  EXPECT_TRUE(list.empty());
+  const platform::Outcome preview = LpForwardTrace(previewX.row(0).data(), previewY.row(0).data(), s, fid, target);
+  EXPECT_TRUE(preview.ok() && preview.message.empty()) << preview.message.text;
+  const Result results[] = {{"row", X, Y},
+                            {"column", Transposed(columnX), Transposed(columnY)},
+                            {"preview", previewX, previewY}};
   // The pole z = e^(0.05 + 0.4 pi i) becomes 1/conj(z): the continuation decays at the same rate.
-  const std::complex<double> last(X.at(fid - 1, 0), Y.at(fid - 1, 0));
-  for (std::int32_t k = 1; k <= 10; ++k) {
-    const std::complex<double> got(X.at(fid - 1 + k, 0), Y.at(fid - 1 + k, 0));
-    // Each of the ten predicted points is the last measured point, decayed by e^-0.05 and turned
-    // by 0.2 cycles per step, k steps on.
-    const auto want = last * std::exp(std::complex<double>(-0.05 * k, 2 * M_PI * 0.2 * k));
-    EXPECT_LT(std::abs(got - want), 1e-4 * std::abs(want)) << k;
+  for (const Result& r : results) {
+    const std::complex<double> last(r.X.at(fid - 1, 0), r.Y.at(fid - 1, 0));
+    EXPECT_LT(std::abs(last - test::SignalAt({{0.2, -0.05}}, fid - 1)), 1e-5) << r.name;
+    for (std::int32_t k = 1; k <= 10; ++k) {
+      const std::complex<double> got(r.X.at(fid - 1 + k, 0), r.Y.at(fid - 1 + k, 0));
+      // Each of the ten predicted points is the last measured point, decayed by e^-0.05 and turned
+      // by 0.2 cycles per step, k steps on.
+      const auto want = last * std::exp(std::complex<double>(-0.05 * k, 2 * M_PI * 0.2 * k));
+      EXPECT_LT(std::abs(got - want), 1e-4 * std::abs(want)) << r.name << " " << k;
+    }
   }
 }
 
 TEST(LpForward, AnAllZeroColumnStaysZeroWithElevenFailureLines) {
-  auto X = test::MakePlane(2, 256), Y = test::MakePlane(2, 256);
-  // Column 0 stays all zero, so its equations cannot be solved; column 1 carries a decaying cosine
-  // over 128 points and still gets a continuation.
+  auto X = test::MakePlane(3, 256), Y = test::MakePlane(3, 256);
+  // Columns 0 and 2 stay all zero, so their equations cannot be solved; column 1 between them
+  // carries a decaying cosine over 128 points and still gets a continuation.
   for (std::int32_t j = 0; j < 128; ++j) X.at(1, j) = std::cos(0.3 * j) * std::exp(-0.01 * j);
   LpSetting s{.Order = 8, .Points = 16, .Start = 100};
   std::vector<std::string> list;
   Workers workers{.threads = 2};
-  ASSERT_TRUE(LpForwardF1(X, Y, s, 128, 256, 2, {workers, list}));
+  ASSERT_TRUE(LpForwardF1(X, Y, s, 128, 256, 3, {workers, list}));
   // Each line holds the column and then the start tried, tagged (InvGJ). Starts 100 to 105 are
   // tried, and 105 still fits since 16 + 8 + 105 - 1 = 128. The start then wraps to 1 for the rest
-  // of the eleven.
-  ASSERT_EQ(list.size(), 11u);
+  // of the eleven. Two failing columns leave eleven lines each.
+  ASSERT_EQ(list.size(), 22u);
   EXPECT_EQ(list[0], " 0   100 (InvGJ)");
   EXPECT_EQ(list[1], " 0   101 (InvGJ)");
   EXPECT_EQ(list[5], " 0   105 (InvGJ)");  // 16 + 8 + 105 - 1 = 128 still fits
   EXPECT_EQ(list[6], " 0   1 (InvGJ)");    // wrapped after 106 would pass the data
-  for (std::int32_t j = 0; j < 256; ++j) ASSERT_EQ(X.at(0, j), 0.0f);
+  // Column 2 tries the same starts, and its lines follow all those of column 0.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(list[11 + i], " 2" + list[i].substr(2)) << i;
+  // One thread leaves the same list as two.
+  std::vector<std::string> sequential;
+  Workers single;
+  ASSERT_TRUE(LpForwardF1(X, Y, s, 128, 256, 3, {single, sequential}));
+  EXPECT_EQ(sequential, list);
+  for (const std::int32_t c : {0, 2})
+    for (std::int32_t j = 0; j < 256; ++j) {
+      ASSERT_EQ(X.at(c, j), 0.0f);
+      ASSERT_EQ(Y.at(c, j), 0.0f);
+    }
   EXPECT_NE(X.at(1, 200), 0.0f);
 
   // The preview says why instead of writing lines.
@@ -101,6 +157,8 @@
   const platform::Outcome preview = LpForwardTrace(re.data(), im.data(), s, 128, 256);
   EXPECT_EQ(preview.message.title, "Data Error");
   EXPECT_EQ(preview.message.text, "Can not calculate(InvGJ)!");
+  EXPECT_EQ(re, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(im, std::vector<float>(256, 0.0f));
 }
 
 TEST(LpBackward, RecalculatesTheFirstPoints) {
@@ -117,12 +175,25 @@
   LpSetting s{.Order = 2, .Points = 30, .BackPoints = 3, .StabilityCheck = 0};
   std::vector<std::string> list;
   Workers workers;
+  // The same spoiled trace as a column, and as the preview takes it.
+  auto columnX = Transposed(X), columnY = Transposed(Y);
+  auto previewX = X, previewY = Y;
   ASSERT_TRUE(LpBackwardF2(X, Y, s, n, n, 0, 1, {workers, list}));
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const auto want = test::SignalAt(lines, i);
-    EXPECT_NEAR(X.at(i, 0), want.real(), 1e-4);
-    EXPECT_NEAR(Y.at(i, 0), want.imag(), 1e-4);
-  }
+  ASSERT_TRUE(LpBackwardF1(columnX, columnY, s, n, 1, {workers, list}));
+  EXPECT_TRUE(list.empty());
+  const platform::Outcome preview = LpBackwardTrace(previewX.row(0).data(), previewY.row(0).data(), s, n);
+  EXPECT_TRUE(preview.ok() && preview.message.empty()) << preview.message.text;
+  const Result results[] = {{"row", X, Y},
+                            {"column", Transposed(columnX), Transposed(columnY)},
+                            {"preview", previewX, previewY}};
+  for (const Result& r : results)
+    for (std::int32_t i = 0; i < n; ++i) {
+      const auto want = test::SignalAt(lines, i);
+      // The first three points are predicted; the others are data and keep their values.
+      const double tolerance = i < 3 ? 1e-4 : 1e-6;
+      EXPECT_NEAR(r.X.at(i, 0), want.real(), tolerance) << r.name << " " << i;
+      EXPECT_NEAR(r.Y.at(i, 0), want.imag(), tolerance) << r.name << " " << i;
+    }
 }
 
 TEST(LpSolver, InversionRootsAndChecks) {
